The tests for the time scopes of a global environment check too narrow a range. Beats are compared with elapsed time at a single tempo and a single date. The fallback to the third progression is tried with one number only. After the scopes are dropped, the test looks at the progressive scope but at no other scope, at no strategy and not at the queue. The table for skipped re-planning leaves several flag and scope combinations out, including both flags with a musician scope. Please widen these checks so that a regression there shows up, and keep every existing check.

The weakest test is the one on time. It installs a map of 120 beats per minute, advances the simulated clock to 1500 ms, and expects 1.5 in the physical scope and 3 beats in the musician's scope. That is one point on one line. A scope that ignored the installed map and happened to run at 120 would pass, and so would a scope that is right at its first reading and wrong at the next one.

I want the same check at several tempos and at two dates in one run. Tempos of 60, 90, 120 and 240, read at 1.5 s and 4 s, give eight points, and the present pair is one of them. The expected position follows from `seconds * bpm / 60.0`, so the test needs no table of precomputed beats. At 90 beats per minute it expects 2.25 beats at 1.5 s and 6 beats at 4 s. Today neither value is looked at, because the only position ever compared is the 3 beats at 120.

The 60 case deserves its place even though the two scopes then agree: both must answer 1.5 and then 4. It catches a conversion that applies the factor twice or upside down only together with the other tempos, which is why I keep all four. The 240 case goes the furthest, to 16 beats at 4 s.

Installing the map takes a nested block at present, because the lock has to be released before the simulated clock moves. Inside a loop that block would bury the point of the test. I prefer a small member on `Object` that takes a tempo, holds `ProtectEnv` for its own duration and returns with the lock released. The alternative is a constructor parameter, but most tests here need no tempo, and a named call says at the place of use what is being set up.

Each tempo gets a fresh `Object`. Changing the tempo of a running object would also test what happens to the position at the moment of the change, which is a different question, and these lines do not settle its answer. A fresh object starts its own simulated clock, so 1500 ms should mean the same thing on every pass. This relies on the host layer starting from zero each time, which is probably so, since the present test already expects exactly 1.5 from an absolute date.

Within one object the two dates share the loop body, so the lock has to be taken inside the inner loop. Its guard is then released at the end of each pass, before the next `advance_to`. The logical instant is opened and closed in the same pass, which keeps the rule stated in the comment there: scopes read the date of the instant, not the clock.

`SyncScope` has two forms of `real_beat_position`: the const one is meant to answer where the scope would be now without moving it, and tempo queries depend on that. The test only uses the moving form today. I read through const pointers first and through the moving form afterwards. In the opposite order the position would already be up to date, and a stale answer from the const form could go unnoticed.

The same test compares the ideal tempo map of strategy 1 with the environment's own. All three musician strategies are supposed to share that map, so a loop over 1 to 3 costs one more line and covers a strategy that was forgotten when the maps were handed on. The comparison stays an equality with `g.ideal_tempo`, as it is now.

For the progressions, the table tries 1, 2, 3 and 7. The rule is 1, 2, else 3, so 4 is the nearest number above, and 0 and -1 are the ones below that a careless array index would mishandle. The strategy check cannot take them as written: `c.progression == 7 ? 3 : c.progression` would expect 4 for progression 4 and 0 for progression 0. I give each row the progression it lands on. For 4 the row then says 3, and 7 still expects 3 as before.

That test also reaches the physical scope and casts it, but it never asks which queue that scope lives on. Each musician scope is already compared with the core's global scheduler. I add the same comparison for the physical scope and for `scope_queue()`, and I check that no musician scope claims to be physical. These are cheap, and they pin down that the four scopes share one queue.

After the drop, the present lines check `has_scopes()`, the progressive scope and the observers of the coefficient. A drop that kept one of the conservative scopes alive but detached would pass. I ask `scope_queue()`, `physical_scope()`, and the scope and strategy of progressions 1 to 3 for null. I leave the default and physical strategies out, because the contract promises null without scopes only for the others, and I do not want to pin behaviour that is merely likely.

The skip table has eight rows. It never sets both flags with a musician scope, never pairs an event instant with the scope without rests, and tries the physical scope only with both flags up. With both flags set, the two rules should add up, so all three musician scopes are skipped. If the check returned early after testing only the synchronised flag, the conservative scope would wrongly be re-planned, and no present row would notice. The physical scope with one flag at a time must still answer false.

More rows make the failure message ambiguous. It prints the two flags and whether the scope is the physical one, so the three musician rows with both flags set would all print 110. Putting the row number in front makes each failure identifiable without a name column in every row. What remains to confirm is that the whole set passes against the program, above all the fresh clock for each tempo, since that is the one assumption I take from the surrounding behaviour and not from a stated rule.

@@ -27,6 +27,13 @@
 struct Object : support::CoreFixture {
     Object() : CoreFixture(support::Clock::simulated) { core->global_scheduler().init_now(); }
     GlobalEnvironment& genv() const { return *core->global_environment(); }
+    // Gives the musician one tempo for the whole performance. The lock ends with the call, so the
+    // caller may move the simulated clock next.
+    void play_steadily(double bpm) {
+        ProtectEnv lock(&genv());
+        genv().set_musician_bpm_sim(
+            sim_t(new ScalarInterpolatedMap(IT_LINEAR, 0.0, bpm, 0.0, bpm)), 0.0, 0.0);
+    }
     // Bound after the base is built and before the constructor body runs, which is why that body
     // may already use core. It owns nothing; the fixture does.
     std::unique_ptr<corvala_core>& core = owned_core;
@@ -41,15 +48,21 @@
     auto* physical = dynamic_cast<SyncScope*>(g.physical_scope().get());
     ASSERT_NE(physical, nullptr);
     EXPECT_TRUE(physical->is_physical());
-    // Progression 7 lies past the three scopes and must land on the same one as 3, both here and
-    // in the strategy's own progression number.
+    EXPECT_EQ(physical->scheduler, &o.core->global_scheduler());
+    EXPECT_EQ(g.scope_queue(), &o.core->global_scheduler());
+    // Only 1 and 2 have a scope apart: a number past the three scopes or below them must land on
+    // the same one as 3, both here and in the strategy's own progression number.
     const struct {
         int progression;
+        int lands_on;
         TemporalScope* expected;
-    } cases[] = {{1, g.conservative_scope.get()},
-                 {2, g.conservative_ns_scope.get()},
-                 {3, g.musician_scope.get()},
-                 {7, g.musician_scope.get()}};
+    } cases[] = {{1, 1, g.conservative_scope.get()},
+                 {2, 2, g.conservative_ns_scope.get()},
+                 {3, 3, g.musician_scope.get()},
+                 {4, 3, g.musician_scope.get()},
+                 {7, 3, g.musician_scope.get()},
+                 {0, 3, g.musician_scope.get()},
+                 {-1, 3, g.musician_scope.get()}};
     const var_management& coef =
         g.frame().get_vm(static_cast<size_t>(g.system_slot(GlobalEnvironment::SV_TEMPO_COEF)));
     for (const auto& c : cases) {
@@ -57,7 +70,8 @@
         ASSERT_NE(scope, nullptr) << c.progression;
         EXPECT_EQ(scope, c.expected) << c.progression;
         EXPECT_EQ(scope->strategy(), g.musician_strategy(c.progression)) << c.progression;
-        EXPECT_EQ(scope->strategy()->progression, c.progression == 7 ? 3 : c.progression);
+        EXPECT_EQ(scope->strategy()->progression, c.lands_on) << c.progression;
+        EXPECT_FALSE(scope->is_physical()) << c.progression;
         EXPECT_EQ(scope->scheduler, &o.core->global_scheduler()) << c.progression;
         EXPECT_EQ(scope->physical_scope, physical) << c.progression;
         EXPECT_TRUE(coef.observed_by(scope)) << c.progression;
@@ -69,24 +83,32 @@
 
 // Beats are seconds in the physical scope; the musician's follow its tempo map.
 TEST(GlobalEnvironmentScopes, ScopesFollowTheirTime) {
-    Object o;
-    GlobalEnvironment& g = o.genv();
-    {
-        // The block ends the lock before the simulated clock moves.
-        ProtectEnv lock(&g);
-        g.set_musician_bpm_sim(sim_t(new ScalarInterpolatedMap(IT_LINEAR, 0.0, 120.0, 0.0, 120.0)),
-                               0.0, 0.0);
+    for (const double bpm : {60.0, 90.0, 120.0, 240.0}) {
+        Object o;
+        GlobalEnvironment& g = o.genv();
+        o.play_steadily(bpm);
+        const TemporalScope* physical = g.physical_scope().get();
+        const TemporalScope* musician = g.musician_scope.get();
+        for (const double seconds : {1.5, 4.0}) {
+            host_runtime::advance_to(seconds * 1000.0);
+            // Held for one pass only: the lock must end before the simulated clock moves again.
+            ProtectEnv lock(&g);
+            // Scopes read the date of the instant, not the clock.
+            g.start_logical_instant(nullptr, -1.0);
+            // At 120 beats per minute a beat lasts half a second, so 1.5 s gives 3 beats.
+            const double beats = seconds * bpm / 60.0;
+            // The const reads move nothing; they come first, while the position may be stale.
+            EXPECT_NEAR(physical->real_beat_position(), seconds, 1e-9) << bpm;
+            EXPECT_NEAR(musician->real_beat_position(), beats, 1e-9) << bpm;
+            EXPECT_NEAR(g.physical_scope()->real_beat_position(), seconds, 1e-9) << bpm;
+            EXPECT_NEAR(g.musician_scope->real_beat_position(), beats, 1e-9) << bpm;
+            EXPECT_NEAR(g.get_tempo_bpm(), bpm, 1e-6) << seconds;
+            for (int progression = 1; progression <= 3; ++progression)
+                EXPECT_EQ(g.musician_strategy(progression)->ideal_tempo, g.ideal_tempo)
+                    << progression;
+            g.end_logical_instant();
+        }
     }
-    host_runtime::advance_to(1500.0);
-    ProtectEnv lock(&g);
-    // Scopes read the date of the instant, not the clock.
-    g.start_logical_instant(nullptr, -1.0);
-    EXPECT_NEAR(g.physical_scope()->real_beat_position(), 1.5, 1e-9);
-    // At 120 beats per minute a beat lasts half a second, so 1.5 s gives 1.5 * 120 / 60 = 3 beats.
-    EXPECT_NEAR(g.musician_scope->real_beat_position(), 3.0, 1e-9);
-    EXPECT_NEAR(g.get_tempo_bpm(), 120.0, 1e-6);
-    EXPECT_EQ(g.musician_strategy(1)->ideal_tempo, g.ideal_tempo);
-    g.end_logical_instant();
 }
 
 // The environment's records may go before a scope that observes them, and the other way.
@@ -103,6 +125,13 @@
     }
     EXPECT_FALSE(g.has_scopes());
     EXPECT_EQ(g.musician_scope.get(), nullptr);
+    // Null again, as before the scopes were made.
+    EXPECT_EQ(g.scope_queue(), nullptr);
+    EXPECT_EQ(g.physical_scope().get(), nullptr);
+    for (int progression = 1; progression <= 3; ++progression) {
+        EXPECT_EQ(g.musician_scope_of(progression).get(), nullptr) << progression;
+        EXPECT_EQ(g.musician_strategy(progression).get(), nullptr) << progression;
+    }
     EXPECT_TRUE(coef.scopes.empty());
 }
 
@@ -128,13 +157,20 @@
         {false, false, progressive, false}, {true, false, progressive, true},
         {true, false, without_rests, true}, {true, false, conservative, false},
         {false, true, conservative, true},  {false, true, progressive, false},
+        {false, false, without_rests, false}, {false, false, conservative, false},
+        {false, true, without_rests, false},  {true, false, physical, false},
+        {false, true, physical, false},
+        // Both flags together spare all three musician scopes.
+        {true, true, progressive, true},    {true, true, without_rests, true},
+        {true, true, conservative, true},
         {true, true, physical, false},      {true, true, nullptr, false},
     };
     for (const auto& c : cases) {
         g.synchronised_position = c.synchronised;
         g.event_instant = c.event;
         EXPECT_EQ(g.no_need_tempo_propagate(c.scope), c.skipped)
-            << c.synchronised << c.event << (c.scope == physical);
+            << "row " << (&c - cases) << ": " << c.synchronised << c.event
+            << (c.scope == physical);
     }
     g.synchronised_position = g.event_instant = false;
 }
